Simulating sites redoes, for every site, work that depends only on the tree and the models. simulateAcceptedTwoStateSites goes further: each redraw goes through a complete simulateSites call and writes its tip states into the caller's matrix, even when the draw is then rejected. The number of changes at one site is also summed in 32 bits, so very long branches can make the reported total wrap. Please make the tree-dependent work happen once per call, keep rejected draws out of the matrix, and make the change count correct. The same seed must still give the same characters.

The present simulateSites has one loop over sites and, inside it, one loop over nodes. For each node at each site it looks up the SimNode, tests whether pieces is empty, tests localModel to choose between models[n.model] and the site model, and only then calls evolveState. None of these choices depends on the site. They are fixed by the tree and the model list, so they can be made once before the first site.

The cost is worse in simulateAcceptedTwoStateSites. Each attempt calls simulateSites with nsites equal to 1, so everything that function sets up serves a single draw. One site may take up to kMaxTwoStateRedraws attempts, which is 1000000. Each attempt writes all tip states into the matrix, and the function then reads them back, row by row, to tally ones and zeros. Those cells lie ncols bytes apart, so the matrix is an awkward place to keep a draw that may be thrown away.

There is also a real counting error. simulateSites passes the address of a uint32_t named changes to evolveState for every branch of a site, and adds it to the 64-bit total only after the last node. When a branch is so long that more than kMaxWalkedChanges changes are expected, evolveState does not walk it. It adds the expectation, capped at 1e9, in a single step. Several such branches at one site can exceed what 32 bits hold.

Five branches at the cap show this. The true sum is 5000000000, but the 32-bit counter wraps and leaves 705032704, and that figure goes into total. If each evolveState call gets its own 32-bit counter, which is then added to a 64-bit sum, the same site contributes 5000000000. One call stays far below the 32-bit limit because of its own cap, so evolveState can keep its signature.

My plan is to lay the tree out once as a SiteWalk. It holds one WalkBranch per node after the root, a flat list of WalkStep entries with the model pointer already chosen, and the list of tips to write. A branch without pieces becomes one step, and a gene-tree branch with pieces becomes one step per piece, in the order in which the pieces are stored. Both public functions then build the walk with planSiteWalk and draw sites with walkSite, which touches only scratch.

The alternative I consider is to keep simulateSites as the only walker and merely hand it a wider range of sites. That does not help the two-state case, because acceptance is decided site by site and the next draw depends on that decision. Splitting the drawing of a site from the writing of it is what lets both functions share the plan. I keep this split inside the anonymous namespace, so both signatures stay as they are and callers need no change.

The stream of random numbers must not move, because a run is meant to be reproducible from its seed. walkSite therefore draws the site rate first, then the root state unless fixedRoot sets it, then the branches in index order, just as the present loop does. A rejected draw is still walked to its end, even though two-state acceptance could sometimes be refused earlier. Stopping early would consume fewer numbers and change every later character.

The branch times must also keep their exact floating-point values. Today a plain branch uses rate * n.length and a piece uses rate * piece.rate * piece.length. I store 1.0 as the step rate of a plain branch and evaluate the product from left to right. Multiplying by 1.0 is exact, so with a site rate of 0.7 and a length of 0.3 the time is the same double as before. Precomputing piece.rate * piece.length would be slightly cheaper, but it changes the order of rounding, so I leave the two factors apart.

Two shortcuts are safe because evolveState returns its input state, without drawing, whenever the time is not positive. planSiteWalk can leave out steps whose length is not positive, and such a branch simply copies its parent's state. A site of rate 0, as invariable sites have, needs no walk at all: walkSite fills scratch with the root state and returns 0 changes. In both cases no random number is skipped that the present code would have drawn.

For the two-state function, the tally moves from the matrix to scratch. Take four counted tips in states 0, 0, 0 and 1 after a draw with three changes. At present four cells are written, the tally gives ones equal to 1 and zeros equal to 3, and tooFew1 goes up. Afterwards the tally and the counter are the same, but no cell is written. If the draw shows only one change, tooFewChanges goes up at once and the tips are not tallied at all, which is correct because that test comes first.

The visible consequence is what happens when a site fails for good. Today the function returns false with the last rejected draw sitting in that site's column. With writing postponed until acceptance, the column keeps whatever the caller had there, while the sites accepted earlier remain. The comment above the attempt loop should say so. rateSum and changes already receive only accepted draws, and that stays true.

The tips need care. The present loop writes nodes from index 1 onwards and handles a one-node tree separately, so planSiteWalk records tips in the same way. The tally today takes its rows from every node with a suitable taxon, including the root, although the root's cell is not written when the tree has more nodes. Taking the counted tips from the walk removes that mismatch. A root with a taxon above other nodes is probably never passed, since taxon is documented as a tip's row. Tips with a taxon at or above ntax are still written on acceptance but not counted.

The SiteWalk stores pointers into the models span, so it must not outlive the call. Both functions build it as a local value, and nothing else holds on to it. The allocation of its vectors now happens once per call, which is a small price for a call over many sites. If a caller simulates in blocks of sites, as the replicate code does with its first and end - first arguments, it pays that price once per block.

A test should fix a seed and check that simulateSites gives the same matrix, rate sum and change count as before, on a plain tree and on a gene tree with pieces, with and without invariable sites. A second one should give five or more branches lengths beyond the cap and expect a total above what 32 bits can hold. A third should fill a matrix with a marker value, run simulateAcceptedTwoStateSites on a three-taxon tree, which can never show two taxa in each state, and expect false with the markers intact.

@@ -3,9 +3,10 @@
  * draws per-site rates and evolves states down a tree whose nodes are stored in preorder, node 0
  * being the root and every other node after its parent. makeSimModel checks a Model and fills a
  * SimModel through makeSimModelFromRates or makeTwoStateSimModel; both normalise q before deriving
- * the leaving rates, the jump chain, the root sampler and the rate categories. simulateSites then
- * draws one rate and one root state per site and walks the nodes in index order, writing the tip
- * states into a taxon-major matrix. The remaining functions reconcile ages with lengths, check
+ * the leaving rates, the jump chain, the root sampler and the rate categories. simulateSites and
+ * simulateAcceptedTwoStateSites lay the tree out once as a SiteWalk, then draw one rate and one
+ * root state per site, follow the walk in node index order and write the tip states of each kept
+ * site into a taxon-major matrix. The remaining functions reconcile ages with lengths, check
  * that ages agree, and grow coalescent gene trees inside a species tree.
  */
 #include "selection/seqsim.h"
@@ -23,6 +24,36 @@
 
 // Pair index of the six nucleotide exchangeabilities (AC AG AT CG CT GT).
 constexpr uint32_t kPairOf[4][4] = {{9, 0, 1, 2}, {0, 9, 3, 4}, {1, 3, 9, 5}, {2, 4, 5, 9}};
+
+// One stretch of a branch that evolves under a single model: a whole branch, or one piece of a
+// gene-tree branch. A site of rate r spends the time r * rate * length in it.
+struct WalkStep {
+    const SimModel *model;
+    double rate;  // 1 for a whole branch, whose length already includes any local rate
+    double length;
+};
+
+// The branch above one node. Its steps begin where those of the branch before it end and run from
+// the upper end of the branch down; a branch without steps copies the parent's state.
+struct WalkBranch {
+    uint32_t parent;
+    size_t endStep;
+};
+
+// A node whose state goes to the matrix, and the row it goes to.
+struct WalkTip {
+    uint32_t node;
+    uint32_t taxon;
+};
+
+// Everything about a tree and its models that is the same for every site. It points into the
+// caller's models, so it must not outlive them.
+struct SiteWalk {
+    const SimModel *siteModel = nullptr;
+    std::vector<WalkBranch> branches;  // branches[k - 1] lies above node k
+    std::vector<WalkStep> steps;
+    std::vector<WalkTip> tips;
+};
 
 // Running sums divided by the total, so the last entry is 1; for example p = {1, 3} gives {0.25,
 // 1}. With all weights zero it falls back to equal steps (i + 1) / n. n must be at least 1, since
@@ -112,6 +143,108 @@
         for (uint32_t i = 0; i < m->nstates; ++i)
             for (uint32_t j = 0; j < m->nstates; ++j)
                 m->q[i][j] /= mu;
+}
+
+// Lays the tree out for walkSite, with the model of each branch or piece already chosen.
+SiteWalk planSiteWalk(const SimTree &tree, std::span<const SimModel> models, uint32_t siteModel)
+{
+    const auto &nodes = tree.nodes;
+    const size_t nn = nodes.size();
+    SiteWalk walk;
+    walk.siteModel = &models[siteModel];
+    walk.branches.reserve(nn);
+    walk.steps.reserve(nn);
+    const auto addStep = [&](bool local, uint32_t model, double rate, double length) {
+        // evolveState returns its input state without a random draw when the time is not positive,
+        // so such a step can be left out.
+        if (length > 0.0)
+            walk.steps.push_back({local ? &models[model] : walk.siteModel, rate, length});
+    };
+    for (size_t k = 1; k < nn; ++k) {
+        const SimNode &n = nodes[k];
+        if (n.pieces.empty()) {
+            addStep(n.localModel, n.model, 1.0, n.length);
+        } else {
+            // Gene-tree branches that cross species branches evolve piece by piece, from the top
+            // down, each piece scaled by its species-branch rate.
+            for (const SimPiece &piece : n.pieces)
+                addStep(piece.localModel, piece.model, piece.rate, piece.length);
+        }
+        walk.branches.push_back({static_cast<uint32_t>(n.parent), walk.steps.size()});
+        if (n.taxon >= 0)
+            walk.tips.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(n.taxon)});
+    }
+    // In a one-node tree the root is the tip.
+    if (nn == 1 && nodes[0].taxon >= 0)
+        walk.tips.push_back({0, static_cast<uint32_t>(nodes[0].taxon)});
+    return walk;
+}
+
+// Draws one site: its rate, its root state and the state of every node, left in scratch, which
+// must hold one entry per node. Returns the number of changes and stores the rate in *siteRate.
+uint64_t walkSite(const SiteWalk &walk, RNG *rng, std::vector<uint8_t> &scratch, double *siteRate)
+{
+    const SimModel &sm = *walk.siteModel;
+    const double rate = drawSiteRate(sm, rng);
+    *siteRate = rate;
+    const uint32_t root = sm.fixedRoot >= 0
+                              ? static_cast<uint32_t>(sm.fixedRoot)
+                              : selectUsingCumulProbs(sm.freqCum, sm.nstates, randUni(rng));
+    // An invariable site shows the root state everywhere and draws nothing more.
+    if (!(rate > 0.0)) {
+        std::fill(scratch.begin(), scratch.end(), static_cast<uint8_t>(root));
+        return 0;
+    }
+    scratch[0] = static_cast<uint8_t>(root);
+    uint64_t total = 0;
+    size_t step = 0, node = 1;
+    // Index order guarantees that the parent's state is in scratch before its child reads it.
+    for (const WalkBranch &branch : walk.branches) {
+        uint32_t state = scratch[branch.parent];
+        for (; step < branch.endStep; ++step) {
+            const WalkStep &w = walk.steps[step];
+            // One call may add up to 1e9 changes, so each gets a counter of its own and only the
+            // 64-bit total runs over the branches.
+            uint32_t changes = 0;
+            state = evolveState(*w.model, state, rate * w.rate * w.length, rng, &changes);
+            total += changes;
+        }
+        scratch[node++] = static_cast<uint8_t>(state);
+    }
+    return total;
+}
+
+// Copies the tip states of the site in scratch to column col of the matrix.
+void writeTips(const SiteWalk &walk, const std::vector<uint8_t> &scratch, uint8_t *matrix,
+               uint32_t ncols, size_t col)
+{
+    for (const WalkTip &tip : walk.tips)
+        matrix[static_cast<size_t>(tip.taxon) * ncols + col] = scratch[tip.node];
+}
+
+// Whether the two-state site in scratch shows at least 2 changes and at least two of the counted
+// nodes in each state. A rejected draw is counted under the first test it fails, in the order
+// changes, zeros, ones.
+bool acceptTwoStateSite(uint64_t changes, const std::vector<uint32_t> &counted,
+                        const std::vector<uint8_t> &scratch, TwoStateRejections *rejected)
+{
+    if (changes < 2) {
+        ++rejected->tooFewChanges;
+        return false;
+    }
+    uint32_t ones = 0;
+    for (uint32_t node : counted)
+        ones += scratch[node];
+    const auto zeros = static_cast<uint32_t>(counted.size()) - ones;
+    if (zeros < 2) {
+        ++rejected->tooFew0;
+        return false;
+    }
+    if (ones < 2) {
+        ++rejected->tooFew1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,47 +451,20 @@
 // siteModel supplies the root frequencies and the default model. Nodes and pieces with localModel
 // set use models[model] instead. scratch holds each node's state for the current site. Tip states
 // go to row taxon, column first + s, of a matrix with ncols columns. Returns the changes counted
-// by evolveState over all sites and adds each drawn rate to *rateSum.
+// by evolveState, summed in 64 bits over all branches and sites, and adds each drawn rate to
+// *rateSum.
 uint64_t simulateSites(const SimTree &tree, std::span<const SimModel> models, uint32_t siteModel,
                        uint32_t first, uint32_t nsites, uint8_t *matrix, uint32_t ncols,
                        RNG *rng, std::vector<uint8_t> &scratch, double *rateSum)
 {
-    const auto &nodes = tree.nodes;
-    const size_t nn = nodes.size();
-    scratch.resize(nn);
-    const SimModel &sm = models[siteModel];
-    uint32_t changes = 0;
+    const SiteWalk walk = planSiteWalk(tree, models, siteModel);
+    scratch.resize(tree.nodes.size());
     uint64_t total = 0;
     for (uint32_t s = 0; s < nsites; ++s) {
-        const double rate = drawSiteRate(sm, rng);
+        double rate = 0.0;
+        total += walkSite(walk, rng, scratch, &rate);
         *rateSum += rate;
-        scratch[0] = static_cast<uint8_t>(
-            sm.fixedRoot >= 0 ? static_cast<uint32_t>(sm.fixedRoot)
-                              : selectUsingCumulProbs(sm.freqCum, sm.nstates, randUni(rng)));
-        const size_t col = first + s;
-        // Index order guarantees that the parent's state is in scratch before its child reads it.
-        for (size_t k = 1; k < nn; ++k) {
-            const SimNode &n = nodes[k];
-            uint32_t state = scratch[static_cast<size_t>(n.parent)];
-            if (n.pieces.empty()) {
-                const SimModel &m = n.localModel ? models[n.model] : sm;
-                state = evolveState(m, state, rate * n.length, rng, &changes);
-            } else {
-                // Gene-tree branches that cross species branches evolve piece by piece, from the
-                // top down, each piece scaled by its species-branch rate.
-                for (const SimPiece &piece : n.pieces)
-                    state = evolveState(piece.localModel ? models[piece.model] : sm, state,
-                                        rate * piece.rate * piece.length, rng, &changes);
-            }
-            scratch[k] = static_cast<uint8_t>(state);
-            if (n.taxon >= 0)
-                matrix[static_cast<size_t>(n.taxon) * ncols + col] = static_cast<uint8_t>(state);
-        }
-        // A one-node tree skips the loop, so its root state is written directly.
-        if (nn == 1 && nodes[0].taxon >= 0)
-            matrix[static_cast<size_t>(nodes[0].taxon) * ncols + col] = scratch[0];
-        total += changes;
-        changes = 0;
+        writeTips(walk, scratch, matrix, ncols, first + s);
     }
     return total;
 }
@@ -369,39 +475,33 @@
                                    std::vector<uint8_t> &scratch, double *rateSum,
                                    uint64_t *changes, TwoStateRejections *rejected)
 {
+    // One layout of the tree serves every redraw of every site.
+    const SiteWalk walk = planSiteWalk(tree, models, siteModel);
+    scratch.resize(tree.nodes.size());
     // Only tips with taxon numbers below ntax count toward the state tallies.
-    std::vector<uint32_t> rows;
-    for (const SimNode &n : tree.nodes)
-        if (n.taxon >= 0 && static_cast<uint32_t>(n.taxon) < ntax)
-            rows.push_back(static_cast<uint32_t>(n.taxon));
+    std::vector<uint32_t> counted;
+    for (const WalkTip &tip : walk.tips)
+        if (tip.taxon < ntax)
+            counted.push_back(tip.node);
     for (uint32_t s = 0; s < nsites; ++s) {
         const uint32_t col = first + s;
         // Each site is redrawn until it shows at least 2 changes and at least two taxa in each
         // state. After kMaxTwoStateRedraws attempts at one site the function returns false,
-        // keeping the sites already written.
+        // keeping the sites already written and leaving the failed site's column untouched.
         for (uint64_t attempt = 0;; ++attempt) {
             if (attempt == kMaxTwoStateRedraws)
                 return false;
             double rate = 0.0;
-            // Each attempt overwrites the same column, so only the accepted draw remains.
-            const uint64_t c = simulateSites(tree, models, siteModel, col, 1, matrix, ncols, rng, scratch, &rate);
-            uint32_t ones = 0;
-            for (uint32_t r : rows)
-                ones += matrix[static_cast<size_t>(r) * ncols + col];
-            const auto zeros = static_cast<uint32_t>(rows.size()) - ones;
-            // A rejected draw is counted under the first test it fails, in the order changes,
-            // zeros, ones. Rates and changes are added only for the accepted draw.
-            if (c < 2)
-                ++rejected->tooFewChanges;
-            else if (zeros < 2)
-                ++rejected->tooFew0;
-            else if (ones < 2)
-                ++rejected->tooFew1;
-            else {
-                *rateSum += rate;
-                *changes += c;
-                break;
-            }
+            // Every attempt is walked to its end, so the random stream does not depend on where a
+            // draw fails.
+            const uint64_t c = walkSite(walk, rng, scratch, &rate);
+            if (!acceptTwoStateSite(c, counted, scratch, rejected))
+                continue;
+            // Only the accepted draw reaches the matrix, the rate sum and the change count.
+            writeTips(walk, scratch, matrix, ncols, col);
+            *rateSum += rate;
+            *changes += c;
+            break;
         }
     }
     return true;
